A request whose body arrives with `Transfer-Encoding: chunked` is taken as complete as soon as its head is there. The body is ignored, and the recorded request lacks it. A correct update check sent that way therefore cannot be judged by what it contains.

Such a request should be awaited to its end and handled with the same body bytes that a counted one would give, within the same 1 MiB body limit. The record should hold it as received. Malformed chunks, other transfer codings, and a chunked request that also gives a Content-Length should get a 400.

Read decides where a request ends from a single header. It looks for `content-length` in the head, converts the value with `toLongLong`, and waits until that many bytes have followed the head. Its own comment says what happens otherwise: without a Content-Length the value is 0 and the request ends with its head. For a chunked request this is wrong, because the body is announced by a different header that Read never looks at.

A concrete request shows the effect. Suppose a client posts the 35-byte body `{"packageName":"a","versionCode":1}` as one chunk. After the head come `23`, a line end, the 35 bytes, a line end, `0` and two more line ends, which makes 46 bytes. Today `length` stays 0, so the test `buffer.size() - head.size() < length` is false at once. `body` becomes empty, `request` holds only the head, and Handle gets an empty body.

The consequence is misleading for somebody who uses this service to test a client. The service is meant to check update checks the way the real one does, and a signed check needs a JSON object in its body. The check is therefore probably refused for its body although the client sent a good one. The file in `recordDir` doesn't help either, since the 46 bytes that would explain the matter aren't in it.

The place to solve this is Read, before Handle is called. Handle takes a head and a body and doesn't need to know how the body travelled. If Read passes on the joined chunks, the check sees the same 35 bytes as with `Content-Length: 35`. Decoding in Handle would be too late, because by then Read has already decided that the request is whole and has dropped the buffer entry.

I want one result type for both ways of sending a body: the bytes, the position where the request ends, whether it is complete, and the text of a refusal if there is one. `readCounted` fills it from the announced length and `readChunked` from the chunks. Read then has one refusal path, one waiting path and one path onward. The alternative is a condition on the coding at each of these steps, which is harder to follow.

The counted case must behave as it does now. A missing or non-numeric Content-Length still gives 0, a negative one or one above `kMaxBody` still gets `request body too large`, and this is still decided before any waiting. The last value of a repeated header still counts in Read. The existing comment says that Handle rejects the repetition afterwards, so I leave that division of work alone.

For the chunk size I don't want to use Qt's number conversion with base 16. It is more lenient than the chunk format: it takes a sign, and for base 16 a `0x` prefix as well. `chunkSize` therefore walks over the digits itself and returns -1 for anything that isn't hexadecimal. It ignores an extension after a semicolon, so `1F;name=value` gives 31. It also holds the value at one above `kMaxBody`, so a very long row of digits can't overflow and is still recognised as too large.

The body limit has to hold for the sum of the chunks, not just for each one. Before a chunk is awaited, its size is compared with what is left of `kMaxBody`, so a body of exactly 1 MiB passes and one byte more is refused. As in the counted case, the refusal comes from the announcement and doesn't wait for the data. The text is the same `request body too large`, because the cause is the same.

The framing needs a limit of its own, since extensions and trailer lines add bytes that never show up in the decoded body. I set it to eight times `kMaxBody`, counted from the end of the head. The densest ordinary framing is a one-byte chunk, which takes six bytes: the digit, a line end, the byte and another line end. A full 1 MiB body sent like that takes about 6 MiB, so it still fits.

The end of a chunked request is not the `0` line but the blank line after any trailer fields. `readChunked` therefore goes on line by line after the last chunk until it meets an empty line. Trailer fields are skipped and not merged into the headers, but they do lie inside the recorded request. If I stopped at the `0` line, the record would lack its last bytes and the request would be handled before it is whole.

Two combinations need a decision. A transfer coding other than `chunked` can't be decoded here, so it gets a 400 with its own text where today it is ignored. A chunked request that also carries a Content-Length describes its body in two ways. I refuse that as well instead of choosing one, because a service that exists to check clients should show them such a mistake. Both answers go out without waiting for a body.

Read would then send a 400 and remove the buffer entry in four places. I put the two steps into a small local function, `refuse`, and let the existing `request head too large` branch use it too. The order stays the same, with Send first and the removal second. Since these requests are refused before the counter is raised, they get no number and no record file, as is already so for the refusals Read makes today.

An unfinished body is decoded again from its start on each `readyRead`. Read already examines its whole buffer again each time, and with these limits the repeated work is modest for a local test service. Keeping a decoder position per connection would need more state than the byte array in `m_buffers`, and so a change to the class. The program that drives the service calls `Listen`, `OfferedLink` and `Resume`, and nothing in those calls has to change.

Tests should send the 35-byte body above once with `Content-Length: 35` and once as the 46 framed bytes, and expect the same answer to both. The chunked one should also be split at awkward points, such as inside the size line, between the two bytes of a line end and before the final blank line, and its record file should equal the sent bytes. Further cases are a size line of `zz`, a missing line end after the data, chunks that add up to one byte over 1 MiB, `Transfer-Encoding: gzip`, and a chunked request with a Content-Length. Each of these should get a 400 with its own reason.

@@ -5,7 +5,8 @@
  * and Handle picks the answer by path. The update check must pass CheckSignature before it gets
  * its configured answer, while downloads go out in timed parts. A connection serves a single
  * request, and its buffer entry marks that the request is still awaited. Downloads that pause wait
- * in a shared list until Resume lets them go on.
+ * in a shared list until Resume lets them go on. A request may bring its body counted by a
+ * Content-Length or in chunks, and Handle gets the same bytes either way.
  */
 #include "UpdateService.h"
 
@@ -27,6 +28,9 @@
 // Read applies this limit while the blank line that ends the head has still to arrive.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
+// A chunked body with its size lines and trailer. A body sent in chunks of one byte takes six times
+// its own size, so even the largest one fits.
+constexpr qsizetype kMaxChunked = 8 * kMaxBody;
 const QByteArray kLatestVersionPath = "/api/external/v1/appversion/latest-version";
 
 // A configured status outside this list gets the word "Status", so the status line keeps its three
@@ -91,6 +95,100 @@
 QByteArray jsonReply(const QByteArray& resultCode, const QByteArray& message) {
     return "{\"result_code\":\"" + resultCode + "\",\"message\":\"" + message + "\"}";
 }
+
+// The body of a request, as far as it has arrived.
+struct RequestBody {
+    QByteArray bytes;      // without size lines and trailer when it came in chunks
+    qsizetype end = 0;     // where the request ends in the buffer, set once it is complete
+    bool complete = false; // false while more has to arrive
+    QByteArray refusal;    // the text of the 400 answer, empty while nothing is wrong
+};
+
+// Takes a body of the length that the head announces; start is where the head ends.
+RequestBody readCounted(const QByteArray& buffer, qsizetype start, qint64 length) {
+    RequestBody body;
+    // Checked before waiting for the body, so that one announced as too large is never collected.
+    if (length < 0 || length > kMaxBody) {
+        body.refusal = "request body too large\n";
+    } else if (buffer.size() - start >= length) {
+        body.bytes = buffer.mid(start, length);
+        body.end = start + length;
+        body.complete = true;
+    }
+    return body;
+}
+
+// The size in a chunk's first line, or -1 if it is malformed. An extension after a semicolon is
+// ignored: 12c gives 300, and 1F;name=value gives 31.
+qsizetype chunkSize(const QByteArray& line) {
+    // Read digit by digit, because toLongLong would also take a sign or a leading 0x.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char ch : digits) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return -1;
+        // Held just above the limit, so that a long row of digits is too large but can't overflow.
+        size = qMin<qsizetype>(size * 16 + digit, kMaxBody + 1);
+    }
+    return size;
+}
+
+// Joins the chunks that begin at start. As long as the closing blank line is missing the result is
+// incomplete, and the caller tries again with a longer buffer.
+RequestBody readChunked(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    if (buffer.size() - start > kMaxChunked) {
+        body.refusal = "request body too large\n";
+        return body;
+    }
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.refusal = "malformed chunk size\n";
+            return body;
+        }
+        // The limit is for all chunks together, and it is checked before this one is awaited.
+        if (size > kMaxBody - body.bytes.size()) {
+            body.refusal = "request body too large\n";
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.refusal = "chunk longer than its size\n";
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    while (!body.complete) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        body.complete = lineEnd == pos;
+        pos = lineEnd + 2;
+    }
+    body.end = pos;
+    return body;
+}
 } // namespace
 
 // The stream is kept by reference, as a QTextStream can't be copied, and must outlive the service.
@@ -174,51 +272,73 @@
         return;
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // The answer closes the connection, and without its entry whatever still arrives is left
+    // unread.
+    const auto refuse = [this, socket](const QByteArray& why) {
+        Send(socket, 400, "text/plain", why);
+        m_buffers.remove(socket);
+    };
     // For "GET / HTTP/1.1" and its blank line, end is 14 and the head is 18 bytes long, its four
     // closing bytes included.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (buffer.size() > kMaxHead) {
-            Send(socket, 400, "text/plain", "request head too large\n");
-            m_buffers.remove(socket);
-        }
+        if (buffer.size() > kMaxHead)
+            refuse("request head too large\n");
         return;
     }
     const QByteArray head = buffer.left(end + 4);
-    // Without a Content-Length, or with one that is not a number, this is 0 and the request ends
-    // with its head. When the header is repeated the last value counts here, and Handle then
-    // rejects the request.
+    // Without a Content-Length, or with one that is not a number, length is 0, and a request that
+    // is not chunked ends with its head. When a header is repeated the last value counts here, and
+    // Handle then rejects the request.
     qint64 length = 0;
+    bool counted = false;
+    QByteArray coding;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Checked before waiting for the body, so that one announced as too large is never collected.
-    if (length < 0 || length > kMaxBody) {
-        Send(socket, 400, "text/plain", "request body too large\n");
-        m_buffers.remove(socket);
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length = value.toLongLong();
+            counted = true;
+        } else if (name == "transfer-encoding") {
+            coding = value.toLower();
+        }
+    }
+    const bool chunked = coding == "chunked";
+    if (!coding.isEmpty() && !chunked) {
+        refuse("transfer coding not supported\n");
+        return;
+    }
+    // The two headers describe the body in different ways, so neither is trusted.
+    if (chunked && counted) {
+        refuse("Content-Length given with a chunked body\n");
+        return;
+    }
+    const RequestBody received =
+        chunked ? readChunked(buffer, head.size()) : readCounted(buffer, head.size(), length);
+    if (!received.refusal.isEmpty()) {
+        refuse(received.refusal);
         return;
     }
     // The rest comes with a later readyRead, which examines the whole buffer again from its start.
-    if (buffer.size() - head.size() < length)
-        return;
-    // Body and request are copied out first, since buffer refers to the entry that is removed
-    // below.
-    const QByteArray body = buffer.mid(head.size(), length);
-    const QByteArray request = buffer.left(head.size() + length);
+    if (!received.complete)
+        return;
+    // The request is copied out first, since buffer refers to the entry that is removed below.
+    const QByteArray request = buffer.left(received.end);
     m_buffers.remove(socket); // one request per connection: every answer closes it
     // Only complete requests are counted; those refused above get no number. The record file and
     // the printed lines share it, so they can be matched.
     const int number = ++m_requests;
     if (!m_options.recordDir.isEmpty()) {
         QFile record(QDir(m_options.recordDir).filePath(QStringLiteral("request-%1.bin").arg(number)));
-        // The bytes are stored as received. If the file can't be opened the request is still
-        // answered.
+        // The bytes are stored as received, so a chunked body keeps its size lines and trailer
+        // here. If the file can't be opened the request is still answered.
         if (record.open(QIODevice::WriteOnly))
             record.write(request);
     }
-    Handle(socket, number, head, body);
+    Handle(socket, number, head, received.bytes);
 }
 
 void UpdateService::Handle(QSslSocket* socket, int number, const QByteArray& head, const QByteArray& body) {
